A screen reader cannot make sense of the message list. The state column holds only an icon, so its text is empty. An attachment is announced as "#", dates as bare digits, small sizes as a number without a unit, and bold type is all that marks an unread message in the other columns. Cells should give assistive technology words for the state, date, correspondent, subject, size and attachments, including when a sender, recipient, subject or date is blank. The visible columns beside the state should also tell that a message is unread. What the list shows on screen must stay as it is.

RecordData answers a fixed set of roles and sends everything else to `default: return {}`. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so both come back empty for every cell. Qt's item views build a cell's accessible name from AccessibleTextRole and fall back to DisplayRole when that is empty. A screen reader therefore reads the display text, which is made for the eye.

The display texts depend on the drawing around them. StateColumn returns an empty QString because the icon from DecorationRole carries the meaning. AttachColumn returns "#" or nothing. DateColumn goes through DToC, which writes the current short date format, so day and month can be confused when only digits are spoken. SizeColumn goes through FileSizeString, which writes small sizes as a bare number.

Unread is a separate problem. FontRole makes the text bold when RecordIcon gives UnreadImage, whatever the column. A sighted user sees that from the subject alone, but someone moving down the subject column with a screen reader gets no hint and would have to visit the state column for each message, where the name is empty today.

Take an Inbox record that is unread and not sent, with sender "Support Desk", date 4 March 2024, a size shown as "1023" and one attachment. With the format DD.MM.YYYY the present names are an empty text for the state, "04.03.2024", "Support Desk", "1023" and "#". With the new cases they are "Unread", "4 March 2024", "From Support Desk", "1023 bytes" and "Has attachments". The visible columns other than the state also get the description "Unread".

A second example is a sent message in a mailbox that lists recipients, with a blank To field and a blank subject. Today the state, correspondent and subject cells are all silent. They become "Sent", "No recipient" and "No subject", and there is no unread description, because RecordIcon reports SentImage and not UnreadImage. Saying that something is absent is worth the extra words, since silence cannot be told apart from a cell that failed to answer.

I considered changing the DisplayRole texts themselves, for example giving the state column a word. That would alter what is painted, and MessageFilterModel also reads DisplayRole text through RecordData, so its results could change as well. The accessible roles exist for exactly this split, so the display values stay as they are and only two roles that were empty begin to answer.

The wording goes into functions in the anonymous namespace, so the class needs no new declaration. The main one, spokenText, takes the model and uses the public RecordData and RecordIcon. It asks for DisplayRole where the shown text is a good start, and for EditRole where it needs the raw date or the raw attachment flag. Taking the state from RecordIcon matters, because the word and the icon then cannot disagree about a message that is both sent and unread.

For the date I use CMonth, which gives the full English month name and matches the English wording of the other texts. QLocale's long format would mix languages within one row on a non-English system. An empty date field arrives as an invalid QDate, which DToC turns into blanks, so spokenDate answers "No date" for it.

For the size I start from the text that FileSizeString produces, so the spoken figure is the same rounded figure as the one on screen. "10KB" becomes "10 kilobytes", a bare number gets "bytes", and a count of 1 takes the singular. A text with any other ending is passed on unchanged, because guessing a unit would be worse than reading what is shown. The time column also keeps its shown text, which is already readable as it stands.

A missing record needs care, because RecordIcon probably falls back to ReadImage for one and the state cell would then claim "Read" for a row that does not exist. Before calling spokenText, the new case checks that the field of that column is valid, and returns an empty QVariant otherwise. A blank date still passes this check, since a QVariant holding an invalid QDate is itself valid. Columns from VisibleColumns on answer nothing, because the view keeps them hidden.

The correspondent's name depends on ShowsSender, as its display text does. SetShowsSender emits dataChanged for the correspondent column without naming roles, which tells views that any role may have changed, so the accessible text is covered and only the comment there needs to say so. The comment above RecNoRole speaks of each extra role answering on one column. I narrow it to RecNoRole and IconRole, because the unread description deliberately answers on several columns.

The cost is small. Painting does not ask for the accessible roles, so scrolling does no more work than now. MessageFilterModel hands its role on to RecordData, so a filtered list gets the same words with no change there.

A test should pin the three states, including a record that is both sent and unread, which must say "Sent" and carry no unread description. It should cover a blank sender, a blank recipient after SetShowsSender(false), a blank subject and an empty date, and check that record 0 gives an invalid QVariant for AccessibleTextRole in the state column. It is also worth asserting that DisplayRole still gives an empty text for the state and "#" for an attachment, since the screen must not change.

@@ -39,6 +39,68 @@
     }
 }
 
+// The words a screen reader gets for a cell (Qt::AccessibleTextRole), where the shown text
+// leans on an icon, a mark or a short form.
+
+QString spokenState(int number)
+{
+    switch (number) {
+    case MessageListModel::SentImage: return QStringLiteral("Sent");
+    case MessageListModel::UnreadImage: return QStringLiteral("Unread");
+    default: return QStringLiteral("Read");
+    }
+}
+
+QString spokenDate(const QDate& date)
+{
+    // The month by name, because the order of day and month cannot be heard from digits.
+    if (!date.isValid())
+        return QStringLiteral("No date");
+    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(CMonth(date)).arg(date.year());
+}
+
+QString spokenCorrespondent(const QString& name, bool sender)
+{
+    if (name.isEmpty())
+        return sender ? QStringLiteral("No sender") : QStringLiteral("No recipient");
+    return (sender ? QStringLiteral("From %1") : QStringLiteral("To %1")).arg(name);
+}
+
+QString counted(const QString& number, const QString& unit)
+{
+    const QString ending = number == QLatin1String("1") ? QString() : QStringLiteral("s");
+    return number + QLatin1Char(' ') + unit + ending;
+}
+
+QString spokenSize(const QString& shown)
+{
+    // Made from the shown text, so that the figure heard is the rounded one on the screen.
+    if (shown.endsWith(QLatin1String("KB")))
+        return counted(shown.chopped(2).trimmed(), QStringLiteral("kilobyte"));
+    if (shown.endsWith(QLatin1String("MB")))
+        return counted(shown.chopped(2).trimmed(), QStringLiteral("megabyte"));
+    // FileSizeString writes a count of bytes without a unit.
+    if (!shown.isEmpty() && shown.back().isDigit())
+        return counted(shown, QStringLiteral("byte"));
+    return shown;
+}
+
+QString spokenText(const MessageListModel& model, qint64 record, int column)
+{
+    const QString shown = model.RecordData(record, column, Qt::DisplayRole).toString();
+    const QVariant value = model.RecordData(record, column, Qt::EditRole);
+    switch (column) {
+    case MessageListModel::StateColumn: return spokenState(model.RecordIcon(record));
+    case MessageListModel::DateColumn: return spokenDate(value.toDate());
+    case MessageListModel::CorrespondentColumn: return spokenCorrespondent(shown, model.ShowsSender());
+    case MessageListModel::SubjectColumn: return shown.isEmpty() ? QStringLiteral("No subject") : shown;
+    case MessageListModel::SizeColumn: return spokenSize(shown);
+    case MessageListModel::AttachColumn:
+        return value.toBool() ? QStringLiteral("Has attachments") : QStringLiteral("No attachments");
+    default: return shown;
+    }
+}
+
 } // namespace
 
 MessageListModel::MessageListModel(std::unique_ptr<MailboxListing> listing, QObject* parent)
@@ -62,8 +124,8 @@
     if (m_showsSender == sender)
         return;
     m_showsSender = sender;
-    // Only the correspondent column's text changes, so a dataChanged on that column is enough and
-    // the rows stay as they are.
+    // Only the correspondent column's texts change, the shown and the spoken one, so a dataChanged
+    // on that column, naming no role, is enough and the rows stay as they are.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, CorrespondentColumn), index(rowCount() - 1, CorrespondentColumn));
 }
@@ -95,8 +157,8 @@
 QVariant MessageListModel::RecordData(qint64 record, int column, int role) const
 {
     switch (role) {
-    // Each extra role answers on one column only, so a view asking every column gets the value
-    // once.
+    // RecNoRole and IconRole answer on one column only, so a view asking every column gets the
+    // value once.
     case RecNoRole: return column == DateColumn ? QVariant(record) : QVariant();
     case IconRole: return column == StateColumn ? QVariant(RecordIcon(record)) : QVariant();
     case Qt::DecorationRole: return column == StateColumn ? QVariant(image(RecordIcon(record))) : QVariant();
@@ -107,6 +169,11 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // What the bold type tells the eye on the columns beside the state, which names it itself.
+        if (column > StateColumn && column < VisibleColumns && RecordIcon(record) == UnreadImage)
+            return spokenState(UnreadImage);
+        return {};
     case Qt::TextAlignmentRole:
         if (column == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,15 +181,22 @@
             return QVariant(Qt::AlignCenter);
         return {};
     case Qt::ToolTipRole: return column == SubjectColumn ? RecordData(record, column, Qt::DisplayRole) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A record that is not there has no state to name, and the hidden columns are not read out.
+        if (column >= VisibleColumns || !field(record, column).isValid())
+            return {};
+        return spokenText(*this, record, column);
     case Qt::DisplayRole: break;
     // EditRole gives the raw field, untrimmed and unformatted, unlike DisplayRole below.
     case Qt::EditRole: return field(record, column);
     default: return {};
     }
     switch (column) {
+    // The icon alone shows the state; spokenText has the words for it.
     case StateColumn: return QString();
     case DateColumn: return DToC(field(record, DateColumn).toDate());
-    // With ShowsSender false the column shows the To field instead of From, trimmed.
+    // With ShowsSender false the column shows the To field instead of From. Trimmed, so that
+    // spokenText finds a blank name empty.
     case CorrespondentColumn: return field(record, m_showsSender ? CorrespondentColumn : ToColumn).toString().trimmed();
     case SizeColumn: return FileSizeString(field(record, SizeColumn), true);
     case AttachColumn: return field(record, AttachColumn).toBool() ? QStringLiteral("#") : QString();
